The display order of the equipment cards is fragile. The groups (owned, gem, advert, catalogue) stay apart only while every place is below 1000. The striker and puck tabs each carry their own copy of the sorting code. Pressing a tab orders the cards before they are made or redrawn, so cards made at that moment keep their creation order on screen. We want groups that can never overlap, one set of ordering rules for both tabs, and a tab press that leaves its cards in display order. Orders that are right today must stay as they are.

The display order comes from Rank, which folds two facts, the group of a card and its place inside that group, into one int. It does so with kGroup = 1000: an owned card returns its inventory place, a gem card returns 1000 plus its place, an advert card 2000 plus its place, and everything else 3000 plus the catalogue place. The comment beside it admits the condition: the groups stay apart only while every place is below 1000.

With ordinary values this works. Inventory place 4 gives 4, gem place 2 gives 1002, advert place 1 gives 2001 and catalogue place 7 gives 3007, so the four cards sort in that sequence. At the limit it breaks. Inventory place 1000 gives 1000, and so does gem place 0, so the two tie and the stable sort leaves them in list order. Inventory place 1001 even sorts behind gem place 0. A catalogue that large is unlikely, but nothing in the function enforces the bound, and the comment is the only guard.

The second weakness is duplication. UpdateStrikerPanel and UpdatePucksPanel both build a vector of pairs, skip empty references, call Rank, run the same std::stable_sort with the same lambda, and write the sibling indices with the same loop. The real difference between them is which lookups supply the places. Pucks also have to pass a bare -1 for a gem group they do not have, and that argument needs a comment to be understood. The redraw loop over the cards is likewise written out twice for strikers and twice for pucks, once in the shop item updates and once in Equip.

The third problem is in the tab handlers. OnStrikerToggle selects the tab, then calls UpdateStrikerPanel and only then UpdateStrikerShopItems, and OnPuckToggle has the same sequence for pucks. UpdateStrikerShopItems can go through GenerateStrikerShopItems and return, which is probably the path taken while the card list is still empty. On that path the ordering has already run over no cards, and nothing orders the new ones afterwards.

A small example shows the effect. Suppose a catalogue of strikers 0 to 3 in id order, where the player owns 0 and striker 3 is locked and first among the gem strikers. If the cards are first made by the tab press, they probably appear as 0, 1, 2, 3. Their present ranks would be 0, 3001, 3002 and 1000, so the correct order is 0, 3, 1, 2. Today that order appears only at a later ordering call. Once the redraw step comes first, the same press makes the cards and then places them as 0, 3, 1, 2.

There is a weaker reason for the same sequence. The ordering reads isLocked and isAdEquipment from the card, and those flags are probably refreshed by UpdateShopItem. Ordering first would then rank cards by their previous state. I still have to check how often the difference can show, because an owned card is ranked by its inventory place whatever its flags say. The empty list alone is enough to justify the swap.

For the rank I keep the two facts separate. CardRank holds a CardGroup and a place, and its operator< compares the group first and the place only inside the same group. CardGroup lists OWNED, GEM, ADVERT and CATALOGUE in display order, so the enum itself documents the sequence. Inventory place 1000 becomes {OWNED, 1000} and gem place 0 becomes {GEM, 0}, and the first is smaller whatever the numbers are. Raising kGroup to a million would hide the limit instead of removing it, so I reject that.

The conditions of Rank carry over unchanged into RankOf. A non-negative owned place wins, then a non-negative gem place, then an advert place, but only while isAdEquipment is set, and the catalogue takes the rest. For places from 0 to 999 the lexicographic comparison gives exactly the order of the old sums, including ties: two cards tie only when both group and place agree. That is why orders that are right today do not move.

The four int arguments become a CardPlaces struct whose first three members start at -1, meaning that the card is not in that group. The puck code then simply never sets gem, which says what the bare -1 had to explain. Named members also remove the risk of swapping two ints of the same type at the call. I assign the members one by one and do not use designated initialisers, since I do not want to depend on a newer language version than the rest of the code needs.

The shared part is a function template, OrderCards, which takes the card list and a callable that returns the CardPlaces of one card. It skips empty references, sorts stably and sets the sibling indices, as both panels do today. Each panel keeps its manager lookups and its early return, and passes a lambda with the calls that are specific to its items. A base-class virtual for the places would be an alternative, but that would touch the card classes and push inventory lookups into them. A file-local template needs no new declaration in the class.

The catalogue place is computed by pointer subtraction in both panels, so it moves into CataloguePlace, which takes the record and the start of the list. The assumption that the find functions return a pointer into that very list stays in force, and its comment moves with it. A missing record still gives place 0, so such cards can still tie with the first catalogue item. I leave that as it is, because it is not part of the problem.

RedrawCards takes over the loops that call UpdateShopItem. In Equip I use it directly and do not call UpdateStrikerShopItems or UpdatePuckShopItems, because those can also create cards, and equipping an item only redraws existing ones today. The cards call Equip from their own handlers, so they get the same redraw followed by the same ordering. The toggle handlers keep their guard, their sound and their SelectTab call, and the screen that calls them needs no change.

A caller can notice two things. A tab press that makes cards now leaves them in display order, and a group with 1000 or more places no longer runs into the next one. On a tab press with existing cards the same two steps run, with the redraw first.

Tests should pin down the tab press first: start with an empty card list, make the managers available, call OnStrikerToggle and expect the sibling order 0, 3, 1, 2 from the example. A puck counterpart with an owned set, an advert set and plain catalogue sets covers the other handler. A test with more than 1000 owned entries and one locked gem striker would pin the group boundary. Finally, a mixed list with all four groups at small places should give the same order before and after, and an advert item whose isAdEquipment is false should still fall to its catalogue place.

@@ -45,18 +45,65 @@
     if (go) go->SetActive(on);
 }
 
-// The display rank of a card: owned items first by inventory place, then the groups in turn.
+// The groups of a tab, in the order they are shown.
+enum class CardGroup { OWNED, GEM, ADVERT, CATALOGUE };
+
+// Where a card stands on its tab. The group is compared first and the place only within one group,
+// so the groups stay apart however many cards each of them holds.
+struct CardRank {
+    CardGroup group = CardGroup::CATALOGUE;
+    int place = 0;
+
+    bool operator<(const CardRank& other) const {
+        if (group != other.group) return group < other.group;
+        return place < other.place;
+    }
+};
+
+// The places of one card in the groups. A negative place means the card is not in that group; the
+// catalogue takes every card the other groups leave.
+struct CardPlaces {
+    int owned = -1;
+    int gem = -1;
+    int advert = -1;
+    int catalogue = 0;
+};
+
+// The first group that has the card gives its rank. An advert place counts only while the card
+// still has its advert flag; otherwise the card falls to the catalogue group.
 template <class Item>
-int Rank(const Item& item, int owned, int gem, int advert, int catalogue) {
-    // A negative place means the card is not in that group. Inventory place 4 ranks 4, gem place 2
-    // ranks 1002, advert place 1 ranks 2001 and catalogue place 7 ranks 3007. The groups stay
-    // apart only while every place is below 1000. An advert place counts only while the card still
-    // has its advert flag; otherwise the card falls to the catalogue group.
-    constexpr int kGroup = 1000;
-    if (owned >= 0) return owned;
-    if (gem >= 0) return kGroup + gem;
-    if (advert >= 0 && item.isAdEquipment) return 2 * kGroup + advert;
-    return 3 * kGroup + catalogue;
+CardRank RankOf(const Item& item, const CardPlaces& places) {
+    if (places.owned >= 0) return {CardGroup::OWNED, places.owned};
+    if (places.gem >= 0) return {CardGroup::GEM, places.gem};
+    if (places.advert >= 0 && item.isAdEquipment) return {CardGroup::ADVERT, places.advert};
+    return {CardGroup::CATALOGUE, places.catalogue};
+}
+
+// The distance from the start of the catalogue list, so the fifth record gives 4. This relies on
+// `info` pointing into that very list and not to a copy. Without a record the place is 0.
+template <class Info>
+int CataloguePlace(const Info* info, const Info* first) {
+    return info != nullptr ? static_cast<int>(info - first) : 0;
+}
+
+template <class Item>
+void RedrawCards(const std::vector<Engine::Ref<Item>>& cards) {
+    for (const auto& card : cards)
+        if (card) card->UpdateShopItem();
+}
+
+// Puts the cards of one tab in display order; `placesOf` gives the CardPlaces of a card.
+template <class Item, class PlacesOf>
+void OrderCards(const std::vector<Engine::Ref<Item>>& cards, PlacesOf placesOf) {
+    std::vector<std::pair<CardRank, Item*>> order;
+    for (const auto& card : cards)
+        if (card) order.emplace_back(RankOf(*card, placesOf(*card)), card.get());
+    // Stable, so cards of equal rank keep their order in the list. Cards without a catalogue
+    // record share catalogue place 0 and so can tie.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The grid lays its children out in sibling order, so setting the index is what moves a card
+    // on screen.
+    for (std::size_t i = 0; i < order.size(); ++i) order[i].second->transform()->SetSiblingIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -169,8 +216,7 @@
         GenerateStrikerShopItems();
         return;
     }
-    for (auto& card : strikerItems)
-        if (card) card->UpdateShopItem();
+    RedrawCards(strikerItems);
 }
 
 void EquipmentView::UpdatePuckShopItems() {
@@ -178,8 +224,7 @@
         GeneratePuckShopItems();
         return;
     }
-    for (auto& card : puckItems)
-        if (card) card->UpdateShopItem();
+    RedrawCards(puckItems);
 }
 
 void EquipmentView::UpdateStrikerPanel() {
@@ -187,25 +232,16 @@
     const InventoryManager* inventory = InventoryManager::Instance.get();
     const AdEquipmentRewardManager* ads = AdEquipmentRewardManager::Instance.get();
     if (catalogue == nullptr || inventory == nullptr) return;
-    std::vector<std::pair<int, StrikerShopItem*>> order;
-    for (auto& card : strikerItems) {
-        if (!card) continue;
-        const StrikerInfo* info = catalogue->FindStriker(card->itemId);
-        // The distance from the start of the list is the catalogue place, so the fifth striker
-        // gives 4. This relies on FindStriker returning a pointer into this very list and not to a
-        // copy.
-        const int catalogueIndex = info != nullptr ? static_cast<int>(info - catalogue->strikerData.strikerInfos.data()) : 0;
-        // Only locked strikers are asked for a gem place; the others pass -1 and skip that group.
-        const int gem = info != nullptr && card->isLocked ? catalogue->GetMyStrikerIndex(*info) : -1;
-        const int advert = ads != nullptr ? ads->adEquipmentRewardDataList.GetMyStrikerSiblingIndex(card->itemId) : -1;
-        order.emplace_back(Rank(*card, inventory->FindMyStrikerInventoryIndex(card->itemId), gem, advert, catalogueIndex), card.get());
-    }
-    // Stable, so cards of equal rank keep their order in the list. Cards without a catalogue
-    // record share catalogue place 0 and so can tie.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The grid lays its children out in sibling order, so setting the index is what moves a card
-    // on screen.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i].second->transform()->SetSiblingIndex(static_cast<int>(i));
+    OrderCards(strikerItems, [catalogue, inventory, ads](const StrikerShopItem& card) {
+        const StrikerInfo* info = catalogue->FindStriker(card.itemId);
+        CardPlaces places;
+        places.owned = inventory->FindMyStrikerInventoryIndex(card.itemId);
+        // Only locked strikers are asked for a gem place; the others skip that group.
+        if (info != nullptr && card.isLocked) places.gem = catalogue->GetMyStrikerIndex(*info);
+        if (ads != nullptr) places.advert = ads->adEquipmentRewardDataList.GetMyStrikerSiblingIndex(card.itemId);
+        places.catalogue = CataloguePlace(info, catalogue->strikerData.strikerInfos.data());
+        return places;
+    });
 }
 
 void EquipmentView::UpdatePucksPanel() {
@@ -213,18 +249,15 @@
     const InventoryManager* inventory = InventoryManager::Instance.get();
     const AdEquipmentRewardManager* ads = AdEquipmentRewardManager::Instance.get();
     if (catalogue == nullptr || inventory == nullptr) return;
-    std::vector<std::pair<int, PuckShopItem*>> order;
-    for (auto& card : puckItems) {
-        if (!card) continue;
-        const PuckInfo* info = catalogue->FindPuck(card->itemId);
-        const int catalogueIndex = info != nullptr ? static_cast<int>(info - catalogue->pucksData.puckInfos.data()) : 0;
-        const int advert = ads != nullptr ? ads->adEquipmentRewardDataList.GetMyPuckSiblingIndex(card->itemId) : -1;
-        // Pucks have no gem group, hence the fixed -1: owned sets come first, then adverts from
-        // 2000, then the catalogue from 3000.
-        order.emplace_back(Rank(*card, inventory->FindMyPuckInventoryIndex(card->itemId), -1, advert, catalogueIndex), card.get());
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < order.size(); ++i) order[i].second->transform()->SetSiblingIndex(static_cast<int>(i));
+    // Pucks have no gem group, so that place is left unset: owned sets come first, then adverts,
+    // then the catalogue.
+    OrderCards(puckItems, [catalogue, inventory, ads](const PuckShopItem& card) {
+        CardPlaces places;
+        places.owned = inventory->FindMyPuckInventoryIndex(card.itemId);
+        if (ads != nullptr) places.advert = ads->adEquipmentRewardDataList.GetMyPuckSiblingIndex(card.itemId);
+        places.catalogue = CataloguePlace(catalogue->FindPuck(card.itemId), catalogue->pucksData.puckInfos.data());
+        return places;
+    });
 }
 
 // The panel's own active flag tells which tab is chosen. A panel that is not set counts as not
@@ -258,16 +291,17 @@
     if (strikerPanelToggle && !strikerPanelToggle->isOn()) return;
     if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlaySound(SoundType::S_UI_BUTTON_DEFAULT);
     SelectTab(true);
+    // Ordering comes last, so that cards made by this very call are placed too.
+    UpdateStrikerShopItems();
     UpdateStrikerPanel();
-    UpdateStrikerShopItems();
 }
 
 void EquipmentView::OnPuckToggle() {
     if (pucksPanelToggle && !pucksPanelToggle->isOn()) return;
     if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlaySound(SoundType::S_UI_BUTTON_DEFAULT);
     SelectTab(false);
+    UpdatePuckShopItems();
     UpdatePucksPanel();
-    UpdatePuckShopItems();
 }
 
 // The order matters. The chosen id is stored first because the cards compare it with their own id
@@ -287,12 +321,10 @@
         else inventory->SortPuckInfos();
     }
     if (type == EquipmentType::STRIKER) {
-        for (auto& card : strikerItems)
-            if (card) card->UpdateShopItem();
+        RedrawCards(strikerItems);
         UpdateStrikerPanel();
     } else {
-        for (auto& card : puckItems)
-            if (card) card->UpdateShopItem();
+        RedrawCards(puckItems);
         UpdatePucksPanel();
     }
 }
